Under a precision set with dml__fsym_set_precision, a size exactly midway between two grid points does not always round the same way. At 0.01 mil, for example, one midway size goes up and another goes down, because the step is not exact in binary. Two symbols with the same kind of midway size can therefore end up on different sides.

Please make midway sizes go consistently to the larger grid point. Results on the default grids should stay as they are. The choice of the grid in force is also spread over three variables and a nested branch; please settle it in one place.

dml__fsym_round_size_ext divides the size by a step in units, rounds the quotient to a whole number of steps, multiplies back and rounds again to whole units. Both roundings go through dml_fsym_round_half, which for a non-negative value is a plain floor(v + 0.5). That is only correct when v is exactly the half it should be. A quotient that comes out one bit short of the half goes down instead of up.

On the default grids the step is one of four literals. On a set precision it is dml_fsym_precision * DML_UNITS_PER_MIL, so it carries the representation error of the precision and then the error of the multiplication. The division adds a third error. The default inch step of 10.16 units stands for 0.001 mil, so DML_UNITS_PER_MIL is evidently 10160, and I use that value in the examples below.

Take a precision of 0.01. The true step is 101.6 units, but 0.01 is stored slightly high, and the product lands on the double just above 101.6. Size 254 is exactly 2.5 steps. Its quotient still rounds to 2.5, so it goes to 3 steps, 304.8, and returns 305. Size 762 is exactly 7.5 steps, but its quotient comes out as 7.499999999999999, so it goes to 7 steps, 711.2, and returns 711. One midway size goes up and the other goes down, and nothing but binary noise decides which.

The cure is to let dml_fsym_round_half treat a value as a half when it falls short only by accumulated rounding error. I add a relative slack of 8 * DBL_EPSILON to v before the floor. The three roundings contribute at most about one and a half epsilons relative to the value, so eight leaves some room for a precision that the caller has itself computed. With the slack, 762 goes to 8 steps, 812.8, and returns 813, while 254 still returns 305. The second rounding, from n * step to whole units, benefits too, since a set precision can put a grid point exactly between two units.

I considered keeping the step as an integer ratio and doing the whole calculation in 64-bit integers. That is exact for the default grids, but a set precision is any double between 0.0001 and 1.0. I would have to guess which decimal the caller meant, or keep a second floating-point path for the values that are no short decimal. Snapping such a precision to a fixed number of places would also shift large sizes. A slack in one function covers every precision with a single path.

The slack must not pull in sizes that are truly below the half. On the default inch grid the quotient is 25 * size / 254, so a quotient that is not a half is at least 1/254 away from one. Even for quotients around two thousand million the slack is only a few millionths. The high-precision inch step of 1.016 has the same spacing of 1/254. The metric steps, 0.4 and 0.04, are finer than a unit, so the result there is the size itself either way. The default grids therefore keep their results: 127 is 12.5 steps of 10.16, already goes to 13, and returns 132 before and after.

The state deserves tidying in the same go. Today dml_fsym_use_default decides everything, while dml_fsym_default_precision is only copied into dml_fsym_precision and never reaches the default steps, which are separate literals. I let dml_fsym_precision be 0 while the default holds. That is unambiguous, because dml__fsym_set_precision accepts nothing at or below 0.0001. The four default steps go into a small table indexed by metric and high precision, and dml_fsym_step returns the step in force. As today, a set precision is in mils even when metric is passed, and the configuration is asked only when no precision is set.

The branch for negative values in dml_fsym_round_half can go. Negative sizes return before any rounding, and every step is positive, so the function sees only values of zero or more. I say so in its comment. The guard for sizes near the top of the range still works on the same rounded value. Thermal recognition sets a precision of at least 0.0002 and resets it from a destructor, and that pairing keeps working because the set and reset functions keep their signatures and meaning.

A test should set 0.01 and expect 254 to give 305 and 762 to give 813. It should also check the neighbours, so that the slack is shown not to reach them: 761 gives 711 and 763 gives 813. After the reset, 127 on the standard inch grid should give 132, which pins both the return to the default and its unchanged midway rounding.

@@ -4,11 +4,21 @@
  *     symbol names are read. */
 #include "dml.h"
 
+#include <cfloat>
 #include <cmath>
 
-static double dml_fsym_precision = 0.001;
-static const double dml_fsym_default_precision = 0.001;
-static bool dml_fsym_use_default = true;
+/* The precision that was set, in mils; 0 while the default grid holds. */
+static double dml_fsym_precision = 0;
+
+/* Steps of the default grids in units: [metric][high precision]. */
+static const double dml_fsym_default_step[2][2] = {
+    {10.16, 1.016}, /* 0.001 and 0.0001 mil */
+    {0.4, 0.04},    /* 0.001 and 0.0001 micron */
+};
+
+/* Relative slack of a half: more than the rounding errors of a step, of the
+ * quotient by it and of the product with it, far less than a unit. */
+static const double dml_fsym_half_slack = 8 * DBL_EPSILON;
 
 /* dml__fsym_set_precision
  *     Rounds sizes to val mils until the next reset; 0.0001 < val < 1.0.
@@ -17,7 +27,6 @@
 {
     GEN_ASSERT(val < 1.0 && val > 0.0001, DML_FSYM_STATUS_ARG);
     dml_fsym_precision = val;
-    dml_fsym_use_default = false;
     return E_OK;
 }
 
@@ -25,8 +34,7 @@
  *     Back to the default grid of the configuration. */
 int dml__fsym_reset_precision(void)
 {
-    dml_fsym_precision = dml_fsym_default_precision;
-    dml_fsym_use_default = true;
+    dml_fsym_precision = 0;
     return E_OK;
 }
 
@@ -47,29 +55,36 @@
     return E_OK;
 }
 
+/* dml_fsym_round_half
+ *     v, which is never negative here, to the nearest whole number, halves
+ *     up; a half that came out short by rounding errors still counts as one. */
 static double dml_fsym_round_half(double v)
 {
-    return v >= 0 ? std::floor(v + 0.5) : -std::floor(-v + 0.5);
+    return std::floor(v + v * dml_fsym_half_slack + 0.5);
+}
+
+/* dml_fsym_step
+ *     The step of the grid in force, in units: the precision that was set,
+ *     in mils also with metric, else the default of the configuration. */
+static double dml_fsym_step(int metric)
+{
+    if (dml_fsym_precision > 0)
+        return dml_fsym_precision * DML_UNITS_PER_MIL;
+    int hp = dml__data_sym_hi_prec() == 1 ? 1 : 0;
+    return dml_fsym_default_step[metric ? 1 : 0][hp];
 }
 
 /* dml__fsym_round_size_ext
  *     A size in units rounded to the symbol precision; whole mils and
  *     negative sizes stay as they are. With metric, the default grid is the
- *     0.001 micron (0.0001 under "edt_sym_hi_prec"). */
+ *     0.001 micron (0.0001 under "edt_sym_hi_prec"). A size midway between
+ *     two grid points goes to the larger one, also when the step is not
+ *     exact in binary. */
 int dml__fsym_round_size_ext(int size, int metric)
 {
     if (size % DML_UNITS_PER_MIL == 0 || size < 0)
         return size;
-    double step;
-    if (dml_fsym_use_default) {
-        bool hp = dml__data_sym_hi_prec() == 1;
-        if (metric)
-            step = hp ? 0.04 : 0.4;
-        else
-            step = hp ? 1.016 : 10.16;
-    } else {
-        step = dml_fsym_precision * DML_UNITS_PER_MIL;
-    }
+    double step = dml_fsym_step(metric);
     double n = dml_fsym_round_half((double)size / step);
     double rounded = dml_fsym_round_half(n * step);
     /* a size near the top of the range stays as it is rather than overflow */
